OverlayPicture decides between overlay and screen in two separate places, once for the whole-bitmap pass and once again for every row of the fused loop. The two decisions have to agree, and so does the argument order in four blend calls. Please simplify it so the blend is chosen in one place, with the resulting pixels, errors and public signature unchanged.

OverlayPicture has two ways to produce its result. In Change Color mode, or when dest or the picture is empty, it stretches the picture into dest, recolours it if asked, and blends the photo over the whole bitmap with BlendPass. Otherwise it makes each stretched row once and blends it straight into dest with BlendRow. Both paths consult the same local bool, overlay, and each spells out an if/else with one call for BlendOverlay and one for BlendScreen. The choice is fixed for the whole call, yet it is written twice, the second time inside the row loop.

The cost is in maintenance. A change to either path has to be made to a pair of calls, and all four calls must keep the photo as the first argument. That order matters for BlendOverlay, which compares its first argument with 128. A photo byte of 100 and a picture byte of 200 give (100 * 200) >> 7, which is 156; with the arguments swapped the result would be 189. BlendScreen is symmetric and gives 222 either way, so a slip there would stay hidden. Today only one of the four calls carries a comment about this.

BlendPass and BlendRow already take the helper as a template parameter, so I make the body a function template over BlendFn, local to this source file, and let OverlayPicture pick the instantiation. Each path then has a single call with F. Passing a function pointer at run time is the obvious alternative, but these templates need a compile-time argument, and BlendRow selects its fast row loops by specialisation on it. Extracting just the fused loop would be smaller, but the choice would still be made twice.

The order of work inside the body stays as it is: the check for the same bitmap, then loading the picture, then SetSize on dest. A missing picture therefore still throws before dest changes, and the text passed to RequireDifferent remains "OverlayPicture", so the error still names the public routine. Any blend value other than kOverlay goes to BlendScreen, as now. The catalogue passes the blend of each step at run time, so the public function keeps its enum parameter. The note about 128 moves to the place where the blend is chosen, and the template's comment states that the photo is always F's first argument.

For the bytes above, 100 and 200, both paths give 156 for kOverlay and 222 for kScreen under the present lines and the new ones. A test should pin those two values down for the fused path and for the Change Color path. With a cancelled colour choice ColorizeOverlay leaves the picture alone according to its header, so the two paths should then agree byte for byte. A picture smaller than the photo is worth including, because it makes consecutive target rows reuse one stretched row.

@@ -38,19 +38,19 @@
     });
 }
 
-void OverlayPicture(const TBitmap& photo, TBitmap& dest, PictureName name, OverlayBlend blend,
-                    const RenderContext& ctx) {
+namespace {
+
+// OverlayPicture for one blend helper: dest := F(photo, stretched picture).
+// The photo is always F's first argument.
+template <BlendFn F>
+void OverlayPictureWith(const TBitmap& photo, TBitmap& dest, PictureName name, const RenderContext& ctx) {
     RequireDifferent(photo, dest, "OverlayPicture");
     const SharedPicture picture = LoadPictureStretchedOnto(ctx, name, photo);
-    const bool overlay = blend == OverlayBlend::kOverlay;
     dest.SetSize(photo.Width(), photo.Height());
     if (ctx.changeColorMode || dest.Empty() || picture->Empty()) {
         dest.StretchDraw(*picture);
         if (ctx.changeColorMode) ColorizeOverlay(dest, ctx);
-        if (overlay)
-            BlendPass<BlendOverlay>(dest, photo, dest);  // the photo is the one compared with 128
-        else
-            BlendPass<BlendScreen>(dest, photo, dest);
+        BlendPass<F>(dest, photo, dest);
         return;
     }
     // Stretching the picture into dest and blending the photo with it,
@@ -64,12 +64,19 @@
             const int sy = stretch.SourceRow(y);
             if (sy != previous) stretch.FillRow(sy, over.data());
             previous = sy;
-            if (overlay)
-                BlendRow<BlendOverlay>(photo.Row(y), over.data(), dest.Row(y), n);
-            else
-                BlendRow<BlendScreen>(photo.Row(y), over.data(), dest.Row(y), n);
+            BlendRow<F>(photo.Row(y), over.data(), dest.Row(y), n);
         }
     });
+}
+
+}  // namespace
+
+void OverlayPicture(const TBitmap& photo, TBitmap& dest, PictureName name, OverlayBlend blend,
+                    const RenderContext& ctx) {
+    if (blend == OverlayBlend::kOverlay)
+        OverlayPictureWith<BlendOverlay>(photo, dest, name, ctx);  // the photo is the one compared with 128
+    else
+        OverlayPictureWith<BlendScreen>(photo, dest, name, ctx);
 }
 
 void ColorizeOverlay(TBitmap& picture, const RenderContext& ctx) {
